The size-and-share sweep for small terms beside a large one only checks that the small term's p is not the missing mark. Its F is about the number of rows, so the exact p lies below what a double can hold, and a badly wrong p would still pass. Failure messages also print every share as 0.000000, so cases with equal row counts look alike. The sweep should check p by value in the general linear model and the design analysis, including at an F whose p is an ordinary number, and name the failing case legibly. Existing checks stay.

The sweep is meant to show that a term of 1e-18 to 1e-12 of SST keeps its test in both analyses. For the sums of squares and F it does so, because each is compared with a number computed from the stored values. For p, the assertion on `g.anova(2, 5)` and the one on `d.p(2)` are only `EXPECT_NE` against `MissingValue`. A p of 0.5, or of 1, satisfies both.

The cause lies in how the cases are built. The present loop passes `delta` both as the effect and as the scatter, and its comment says that this leaves an F of about n. With 10000 rows and F about 10000, the tail on 1 and about 10000 degrees of freedom is roughly 2 to the power -5000, or about 1e-1505. The smallest positive double is about 5e-324, so the exact p has no double other than 0 near it. No relative comparison of p is possible on such data.

The second fault is in the message. `std::to_string` formats a double with six decimals, so 1e-18, 1e-15 and 1e-12 all come out as 0.000000. The three cases of 10000 rows therefore carry the same text, "10000 rows, share 0.000000, GLM", and a failure does not say which one broke. Only the `ASSERT_GT` guard streams the share directly and stays readable.

A usable p needs a moderate F at the same shares. F is about n times delta squared over the scatter's variance, so a scatter of delta times the square root of n over the wanted F gives that F. I take 9 as the second target, which puts p near 0.0027. With 10000 rows and share 1e-18, delta is 1e-6 and the scatter becomes about 3.33e-5. With a target of n the square root is exactly 1, so the existing sweep keeps exactly the data it has today.

The two million-row tests already compare p with exact constants, but each covers a single size and one share. I could add more constants of that kind, but every new case would then need its own number worked out elsewhere and pasted in. A p computed from the exact F inside the test covers all seven cases, and it also follows the actual F of the deterministic scatter, which is only near 9.

For that reference I do not want to call the host's own `FDist`. The analyses probably take their p from the same functions, so the comparison would mostly confirm that the library agrees with itself. The standard library has `std::erfc`, and an F on 1 and dfe degrees of freedom is the square of a t, so the two-sided normal tail plus the first correction in 1/dfe is enough. The correction is twice the normal density at t, times t(t² + 1), over 4 dfe.

At F = 9 and dfe = 9997 the normal tail is about 0.0026998 and the correction about 6.65e-6, giving about 0.0027064. The next term of the expansion is of order 1/dfe², about 2e-6 of p at this size, and it shrinks for the larger cases. Leaving the correction out would cost about 0.25 percent of p, which is far more than the tightest tolerance I want, so the term is needed.

That formula deserves a check of its own, since a wrong reference is worse than none. The million-row tests carry exact F and p pairs: 8.446280635579 with 0.00365798786770463, and 8.39116725103425 with 0.00377056875902263. Their error degrees of freedom are 999997 and 999996. At that size the neglected term is near 1e-10 of p, so the reference can be held to the same 1e-9 relative tolerance that those tests already use for the analyses. I pin the F computed from the long double sums there too.

The tolerance for p follows from the one for F. The sweep accepts F within a relative error of `tol / ss + 1e-6`. Near F = 9, a relative change in F moves p by about five times as much, so I allow ten times that error. The margin also covers the neglected term: the smallest p tolerance this can give is 1e-5 relative. The guard that `ss` exceeds 100 times `tol` keeps the sum's part of the F error below one percent, so p is held within about ten percent even in the worst case the guard admits.

When F is about n, the reference itself underflows to 0, and a purely relative tolerance would demand an exact 0. I add an absolute 1e-12, which is negligible beside 0.0027 but accepts any tiny tail value. On those cases the check still becomes much sharper than today: a p of 0.5 passes now and fails then. The `EXPECT_NE` checks against `MissingValue` stay beside the new ones.

The scatter is deterministic, so the reached F is close to the target but not equal to it. I assert that the reference F lies between half and twice the target. Without that guard, a later change in how the rows are made could push F back to where p underflows, and the new sweep would lose its point without any failure.

The design analysis also reports AB's coefficient p, and the million-run test already expects `d.coefP(4)` to equal the interaction's p. With one interaction term in a balanced design, both are the same test, so the sweep can compare that value with the same reference. This would show a disagreement between the coefficient table and the variance table at other sizes and shares.

Both sweeps need the same cases and comparisons, so a shared function taking the case, the analysis and the target F is better than two copies of a long loop. An `ASSERT` inside it leaves only that function, so the remaining cases still run and the test still fails. The label goes through an `std::ostringstream`, whose default format writes 1e-18 as 1e-18, and it also states the target F. The readable guard takes the same label.

The cost is a second pass over the seven cases, including two more fits of a million rows, which I accept because the checks apply to large row counts. Every sum-of-squares and F comparison keeps its present tolerance.

@@ -2,11 +2,13 @@
 // one, in 10^4 to 10^6 rows: the general linear model and the design analysis
 // keep its sums of squares, F and p. Expected numbers: the sums in long
 // double on the stored values (below), exact sums (term_sums_large_exact.py,
-// rational arithmetic) and R's F tails and lm (term_sums_large_ref.R).
+// rational arithmetic) and R's F tails and lm (term_sums_large_ref.R); the p
+// of the sweeps from the normal tail (OneDfTail, held to the exact p below).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,21 @@
 double SumTolerance(const Exact& e) {
   const double unit = 1000 * kEps * std::sqrt(static_cast<double>(e.sst));
   return 2 * std::sqrt(static_cast<double>(e.small)) * unit + unit * unit;
+}
+
+// The small term's F on 1 and dfe degrees of freedom, from the sums above.
+double ExactF(const Exact& e, double dfe) {
+  return static_cast<double>(e.small / (e.sse / dfe));
+}
+
+// The p of an F on 1 and dfe degrees of freedom: the two-sided tail of t,
+// t^2 = F, as the normal tail and the 1 / dfe term of the expansion about it.
+// The next term is of order 1 / dfe^2: at F = 9 about 2e-6 of p for 10^4
+// rows, less for more. An F of about n gives 0, as the exact p is below the
+// range of a double.
+double OneDfTail(double F, double dfe) {
+  const double density = std::sqrt(2 / std::acos(-1.0)) * std::exp(-F / 2);  // both sides
+  return std::erfc(std::sqrt(F / 2)) + density * std::sqrt(F) * (F + 1) / (4 * dfe);
 }
 
 struct GLMResult {
@@ -136,6 +153,63 @@
                  block, ab, ac, terms, eff, coef, se, t, out.coefP, sources, dof, seq, out.adj,
                  out.f, out.p, ucoef, others, fit, res);
   return out;
+}
+
+// The sizes and the small term's shares of SST that the sweeps go through.
+struct Case {
+  long n;
+  double share;
+};
+
+std::vector<Case> SweepCases() {
+  return {{10000, 1e-18},  {10000, 1e-15},  {10000, 1e-12},  {100000, 1e-18},
+          {100000, 1e-15}, {100000, 1e-12}, {1000000, 1e-18}};
+}
+
+// The case as a failure names it (a stream keeps 1e-18 readable).
+std::string CaseName(const Case& c, bool interaction, double target) {
+  std::ostringstream s;
+  s << c.n << " rows, share " << c.share << ", F about " << target
+    << (interaction ? ", design analysis" : ", GLM");
+  return s.str();
+}
+
+// One case with the scatter chosen for an F of about target: the small term's
+// sums of squares, F and p against the references above.
+void CheckCase(const Case& c, bool interaction, double target) {
+  // SS of the small term about n delta^2 against SST about 1e6 n; a scatter
+  // of sd sigma leaves it an F of about n (delta / sigma)^2.
+  const double n = static_cast<double>(c.n);
+  const double delta = 1000 * std::sqrt(c.share);
+  const Rows r = Make(c.n, interaction, delta, delta * std::sqrt(n / target));
+  const Exact e = ExactSums(r, interaction);
+  const double ss = static_cast<double>(e.small), tol = SumTolerance(e);
+  const double dfe = n - (interaction ? 4 : 3);
+  const double F = ExactF(e, dfe), p = OneDfTail(F, dfe);
+  const std::string what = CaseName(c, interaction, target);
+  ASSERT_GT(ss, 100 * tol) << what;
+  ASSERT_GT(F, target / 2) << what;
+  ASSERT_LT(F, target * 2) << what;
+  // Near F = 9 a relative error of F is about five times as large in p; the
+  // absolute part is for a p below the range of a double.
+  const double relF = tol / ss + 1e-6;
+  const double tolP = 10 * relF * p + 1e-12;
+  if (interaction) {
+    const DOEResult d = Analyse(r);
+    EXPECT_NEAR(d.adj(2), ss, tol) << what;
+    EXPECT_NEAR(d.f(2), F, relF * F) << what;
+    EXPECT_NE(d.p(2), MissingValue) << what;
+    EXPECT_NEAR(d.p(2), p, tolP) << what;
+    EXPECT_NEAR(d.coefP(4), p, tolP) << what;  // AB's coefficient: the same test
+  } else {
+    const GLMResult g = FitGLM(r);
+    ASSERT_EQ(g.message, "") << what;
+    EXPECT_NEAR(g.anova(2, 2), ss, tol) << what;
+    EXPECT_NEAR(g.anova(2, 3), ss, tol) << what;
+    EXPECT_NEAR(g.anova(2, 4), F, relF * F) << what;
+    EXPECT_NE(g.anova(2, 5), MissingValue) << what;
+    EXPECT_NEAR(g.anova(2, 5), p, tolP) << what;
+  }
 }
 
 // 10^6 rows, y = +-1000 (A) + 3e-6 B + a scatter of 0.001, to 4 decimals: B's
@@ -157,6 +231,9 @@
   EXPECT_NEAR(g.anova(2, 3), ss, SumTolerance(e));          // Adj SS (was 0)
   EXPECT_NEAR(g.anova(2, 4), 8.446280635579, 1e-9 * 8.45);  // F (was 0)
   EXPECT_NEAR(g.anova(2, 5), 0.00365798786770463, 1e-9 * 0.0037);  // p (was 1E+99)
+  // The references of the sweeps give the exact F and p too.
+  EXPECT_NEAR(ExactF(e, 999997), 8.446280635579, 1e-9 * 8.45);
+  EXPECT_NEAR(OneDfTail(8.446280635579, 999997), 0.00365798786770463, 1e-9 * 0.0037);
 }
 
 // The design analysis on the same shape with the small term the AB
@@ -175,48 +252,28 @@
   EXPECT_NEAR(d.f(2), 8.39116725103425, 1e-9 * 8.39);       // was 1E+99
   EXPECT_NEAR(d.p(2), 0.00377056875902263, 1e-9 * 0.0038);  // was 1E+99
   EXPECT_NEAR(d.coefP(4), 0.00377056875902263, 1e-9 * 0.0038);
+  // The references of the sweeps give the exact F and p too.
+  EXPECT_NEAR(ExactF(e, 999996), 8.39116725103425, 1e-9 * 8.39);
+  EXPECT_NEAR(OneDfTail(8.39116725103425, 999996), 0.00377056875902263, 1e-9 * 0.0038);
 }
 
 // The sweep: a term of 1e-18 to 1e-12 of SST in 10^4 and 10^5 rows (and
 // 1e-18 in 10^6) has its sums of squares to the rounding of its effect and
 // its F to that and the error's rounding; never 0 where exact arithmetic
-// gives an F.
+// gives an F. The scatter is of the size of the effect: F is about n and p
+// below the range of a double.
 TEST(TermSumsLarge, SweepOfSizesAndShares) {
-  struct Case {
-    long n;
-    double share;
-  };
-  const std::vector<Case> cases = {{10000, 1e-18},  {10000, 1e-15},  {10000, 1e-12},
-                                   {100000, 1e-18}, {100000, 1e-15}, {100000, 1e-12},
-                                   {1000000, 1e-18}};
-  for (const Case& c : cases) {
-    // SS of the small term about n delta^2 against SST about 1e6 n; a
-    // scatter of the same size leaves it an F of about n.
-    const double delta = 1000 * std::sqrt(c.share);
-    for (bool interaction : {false, true}) {
-      const Rows r = Make(c.n, interaction, delta, delta);
-      const Exact e = ExactSums(r, interaction);
-      const double ss = static_cast<double>(e.small), tol = SumTolerance(e);
-      const double dfe = static_cast<double>(c.n) - (interaction ? 4 : 3);
-      const double F = ss / static_cast<double>(e.sse / dfe);
-      ASSERT_GT(ss, 100 * tol) << c.n << " " << c.share;
-      const std::string what = std::to_string(c.n) + " rows, share " + std::to_string(c.share) +
-                               (interaction ? ", design analysis" : ", GLM");
-      if (interaction) {
-        const DOEResult d = Analyse(r);
-        EXPECT_NEAR(d.adj(2), ss, tol) << what;
-        EXPECT_NEAR(d.f(2), F, (tol / ss + 1e-6) * F) << what;
-        EXPECT_NE(d.p(2), MissingValue) << what;
-      } else {
-        const GLMResult g = FitGLM(r);
-        ASSERT_EQ(g.message, "") << what;
-        EXPECT_NEAR(g.anova(2, 2), ss, tol) << what;
-        EXPECT_NEAR(g.anova(2, 3), ss, tol) << what;
-        EXPECT_NEAR(g.anova(2, 4), F, (tol / ss + 1e-6) * F) << what;
-        EXPECT_NE(g.anova(2, 5), MissingValue) << what;
-      }
-    }
-  }
+  for (const Case& c : SweepCases())
+    for (bool interaction : {false, true})
+      CheckCase(c, interaction, static_cast<double>(c.n));
+}
+
+// The same sizes and shares with a scatter that leaves an F of about 9: p is
+// about 0.0027, so that a wrong p shows.
+TEST(TermSumsLarge, SweepWithAModerateF) {
+  for (const Case& c : SweepCases())
+    for (bool interaction : {false, true})
+      CheckCase(c, interaction, 9);
 }
 
 }  // namespace
